In the install template, ExcludeFrom can only be given on individual entries under InstallerExcludeVariables. An entry without it is left out of both the action log and the configuration file. Template authors with a long list bound for one place must repeat the attribute on every entry. Let ExcludeFrom on the InstallerExcludeVariables section serve as the default for entries lacking their own. Templates without it there must behave as before.

The loop over the children of InstallerExcludeVariables reads ExcludeFrom from each child and turns it into a mask: "log" sets 1, "config" sets 2 and "all" gives 3. When ParVal returns null, the mask stays at the hard-coded 3. The section node itself is only used to list its children, so an ExcludeFrom written on it has no effect. A template whose entries all belong to one place therefore has to repeat the attribute on each of them, and one forgotten entry silently falls back to exclusion from both places.

I make that fallback come from the section. Before the loop I read ExcludeFrom from the section node and compute a mask from it, keeping 3 when the attribute is absent. Each entry then uses its own list if it has one, and the section's mask otherwise. The same word list now has to be parsed for two nodes, so the tokenizing moves into a file-local function, ExcludeFromMask, instead of being written twice. I also considered combining the section's mask with the entry's, but then an entry could never be narrower than its section. A plain override is easier to predict and leaves the meaning of an entry's own attribute as it is today.

Take a section with ExcludeFrom="config" and two entries, TEMP_DIR without the attribute and SESSION with ExcludeFrom="log". Under the present lines TEMP_DIR gets mask 3 and SESSION gets 1. Under the new lines TEMP_DIR gets 2, so it is excluded from the configuration file but not from the log, and SESSION still gets 1. If the section carries no attribute, TEMP_DIR gets 3 in both versions.

The word matching keeps its rules: case is ignored, "all" wins wherever it stands in the list, and an unknown word adds nothing. One consequence is that a section whose list holds only unknown words gives mask 0, so its bare entries are recorded but excluded from neither place. An entry with such a list already behaves that way, and I prefer the two levels to agree over inventing a separate rule for the section. An attribute without a value makes ParVal return null, so on an entry it now means the section's default, and on the section it means 3. The only templates that see a different result are those that already carry ExcludeFrom on the section, where it has been ignored until now.

InitExcludeVars keeps its signature, and the tests that call it directly need no adjustment for that reason. A new test should check the masks through FindExcludedVar: a bare entry under a section with "config" gives 2, an entry with its own "log" in that section gives 1, an entry with "all" there gives 3, and a bare entry in a section without the attribute gives 3.

@@ -52,6 +52,21 @@
 const char* const kControlTags[Installer::CV_COUNT] = {
     "PreviousInstallation", "ShouldUninstall", "CustomizeSettings", "ProgressDetails",
     "InstallError",         "UninstallError",  "DlgCondition"};
+
+// The mask of an ExcludeFrom list: "log" is bit 0, "config" bit 1 and
+// "all" both. Case is ignored, and so are unknown words.
+uint32_t ExcludeFromMask(const char* from) {
+  uint32_t mask = 0;
+  TUtils::Table<TUtils::CharString, 100> tokens;
+  TUtils::tokenize(from, ';', tokens);
+  for (int t = 0; t < tokens.Count(); ++t) {
+    const char* token = tokens[t].c_str();
+    if (strcasecmp(token, "all") == 0) return 3;
+    if (strcasecmp(token, "log") == 0) mask |= 1;
+    if (strcasecmp(token, "config") == 0) mask |= 2;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -228,25 +243,15 @@
   if (section <= 0) return;
   PList<int> children(5);
   xml.GetChildren(section, &children);
+  // ExcludeFrom on the section is the default of the entries without their
+  // own; with neither, a variable is left out of both places.
+  const char* sectionFrom = xml.ParVal(section, "ExcludeFrom");
+  const uint32_t sectionMask = sectionFrom != nullptr ? ExcludeFromMask(sectionFrom) : 3;
   for (int i = 0; i < children.Count(); ++i) {
     const char* text = TemplateText::Text(xml, children[i]);
     if (text == nullptr || text[0] == '\0') continue;
     const char* from = xml.ParVal(children[i], "ExcludeFrom");
-    uint32_t mask = 3;
-    if (from != nullptr) {
-      mask = 0;
-      TUtils::Table<TUtils::CharString, 100> tokens;
-      TUtils::tokenize(from, ';', tokens);
-      for (int t = 0; t < tokens.Count(); ++t) {
-        const char* token = tokens[t].c_str();
-        if (strcasecmp(token, "all") == 0) {
-          mask = 3;
-          break;
-        }
-        if (strcasecmp(token, "log") == 0) mask |= 1;
-        if (strcasecmp(token, "config") == 0) mask |= 2;
-      }
-    }
+    const uint32_t mask = from != nullptr ? ExcludeFromMask(from) : sectionMask;
     excludedVars.Add(ExcludedVars{TUtils::CharString(text), mask});
   }
 }
